The explorer tests open the sample project once and stay with it. Closing a project and opening it again are not tested, although the window depends on both and the explorer keeps an uncounted pointer to the current node while the tree is emptied. Please cover closing: no current node or editor, an empty project tree, an untouched global tree. Cover reopening too: the same tree again, with selection, properties and double click working on the new nodes. The existing checks on repeated initialization and on clearing should also look at the tree's actual content.

The tests here start from an explorer that SetUp has already initialized with the sample project, and none of them gives that project up again. The program does more than that. CloseProject selects nothing and then clears the project tree, and SetProject rebuilds the tree for a project. Both are part of what the window can call, and a mistake in either would pass this suite unnoticed.

Closing deserves attention because of how the explorer remembers its selection. The current node is a plain pointer that is not counted, since the tree holds the node. If closing cleared the tree without first dropping the selection, GetCurrentNode would return an address of a destroyed node. A later SelectNode could then even take a new node at the same address for the one already current and load nothing.

The nearest existing check is the test about changes reported while a tree clears. It calls Clear on the tree directly and expects the caption and the editor to stay. That is the opposite outcome from closing a project, so it cannot stand in for it. Closing has to leave no current node and no current editor, and that needs a test of its own.

That existing test also has a weak spot. Its callback on deletion calls TreeChange with a null node, but nothing shows that the callback runs. If the fake control never called it, the caption and the editor would stay as they are and the test would pass without testing anything. I count the calls in reports and expect more than zero. I also check that the tree really is empty after Clear, which the test so far only says in a comment.

To compare trees I need something better than a number. The test on a second Initialize compares view.project.items.size() before and after. Suppose the size is 5 and a faulty second call replaces one node with a node of another class: the size is 5 both times and the check passes. A list with class ID and text for each node differs at that position, so the comparison fails and gtest prints both lists.

So I add Outline to the fixture. It walks the nodes below the root depth first through GetChildCount and GetChild, and writes one line per node with the class ID and the text, indented by one blank per level. A node of class outputs directly below the root gives a line that starts with "outputs: ", and its child gets a line that starts with a blank. The indentation matters, because a node that moves to another parent can otherwise leave the sequence of lines unchanged.

I considered reading the fake control's items instead, since view.project.items is already used. I prefer the generic tree interfaces, because the explorer works through the same ones and the outline then does not depend on how the fake stores its items. The size check on the items stays in place next to the new comparison, so no existing check is lost.

An alternative would be to write the expected outline of the sample project into the test. That would tie these tests to every text of the shipped node set and to the content of the sample, and it would fail for changes that have nothing to do with closing or reopening. Comparing the outline before with the outline after states exactly the rule I care about. It needs a guard against two empty lists, so the reopening test asserts first that the outline is not empty.

Two more helpers keep the tests short. ProjectRoot returns the info node at the root of the project tree, and the properties test can use it instead of spelling out the same chain of calls. ReopenProject calls CloseProject and then SetProject with the fixture's project. The object passed is the same one that SetUp gives to Initialize, so the root's context can be compared by identity afterwards.

The closing test selects the Project node first and asserts that a current node and an editor exist, because otherwise their absence afterwards would mean nothing. After CloseProject it expects neither of them, an empty project outline and an unchanged global outline. It also asks for "Outputs" while the project is closed. The class is still known then but has no node, so I expect the message "Likely internal error. Unable to find Project Node with ID=Outputs", in the same form that an unknown ID already gives. Finally it selects the General settings node, which must still work without a project.

The reopening test compares the outline, checks that the root's context is the project and that there are still two node trees. It then finds the second output's node by its context and expects the engine settings' own property set, so the new nodes are shown to be connected to the project and not merely to carry the right texts. GotoProjectNode("Project") must end with that node current, selected in the tree and shown under the caption "Project Contents - Project settings".

The double click test is the natural place for the default action on a rebuilt tree, because its recording handler is already set up there. After reopening, the old unit node no longer belongs to the tree, so the test has to look the unit up again and select the new node. I clear runs before that double click. The comparison then covers only the second run, and a pointer recorded before closing does not take part in it.

There are some things I deliberately leave unasserted. I do not compare view.log after reopening, because SetProject may probably activate the project group, and the header promises nothing about that either way. I also do not check what Project() returns after closing, since no stated rule covers it. A test should not turn an accident of the implementation into a requirement.

No include is needed, because strings, vectors and the tree interfaces are already in use here. The production code stays as it is, and these tests only describe behaviour that its interface already promises. What they should pin down is the order inside CloseProject, the separation of the two trees, and the equality of the tree before and after a close and reopen.

@@ -78,6 +78,30 @@
         return ThePropertySystem()->GetPropertiesForInfoNodeProvider()->GetPropertiesForInfoNode(node);
     }
 
+    // One line for each node below the root, depth first: the class ID and the text, indented by
+    // the depth. Two equal outlines mean the same nodes in the same places, which a count of the
+    // nodes does not show.
+    std::vector<std::string> Outline(const IntfPtr<IqsGenericTree>& tree) {
+        std::vector<std::string> lines;
+        AppendOutline(tree->GetRootNode(), 0, lines);
+        return lines;
+    }
+    static void AppendOutline(const IntfPtr<IqsGenericTreeNode>& parent, size_t depth,
+                              std::vector<std::string>& lines) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            const IntfPtr<IqsGenericTreeNode> child = parent->GetChild(i);
+            lines.push_back(std::string(depth, ' ') + child->GetNodeClass()->GetID() + ": " + child->GetText());
+            AppendOutline(child, depth + 1, lines);
+        }
+    }
+    // The tree holds the node, so the plain pointer is good as long as the tree stays attached.
+    IqsWriteableInfoNode* ProjectRoot() { return explorer->ProjectTree()->GetRootNode()->GetInfoNode().get(); }
+    // Nodes looked up before this call no longer belong to the tree afterwards; look them up again.
+    void ReopenProject() {
+        explorer->CloseProject();
+        explorer->SetProject(IntfPtr<IInterface>(project.get()));
+    }
+
     // Declared before the explorer that is built over it, and therefore destroyed after it.
     FakeExplorerView view;
     // Optional so that SetUp can delay construction until the base fixture is ready and TearDown
@@ -92,10 +116,14 @@
     // Without this guard an explorer that never fills its tree would pass, since zero items before
     // and after are equal too.
     ASSERT_GT(items, 0u);
+    const std::vector<std::string> outline = Outline(explorer->ProjectTree());
     EXPECT_EQ(view.log, (std::vector<std::string>{"simple action groups", "mini tool groups"}));
     explorer->Initialize(IntfPtr<IInterface>(project.get()));
     EXPECT_EQ(explorer->NodeTrees()->GetCount(), 2);
     EXPECT_EQ(view.project.items.size(), items);
+    // The same nodes as well, not only as many.
+    EXPECT_EQ(Outline(explorer->ProjectTree()), outline);
+    EXPECT_EQ(ProjectRoot()->GetContext().get(), IntfPtr<IInterface>(project.get()).get());
     EXPECT_EQ(view.log.size(), 2u);
     // The global tree is expanded fully, the project tree is not.
     EXPECT_TRUE(view.global.items.front()->node->GetExpanded());
@@ -122,8 +150,15 @@
     const IntfPtr<IqsGenericTree> tree = explorer->ProjectTree();
     // Acts like a tree control that reports a change of selection while its items are being
     // deleted; the null node means that nothing is selected.
-    view.project.onDeletion = [&] { explorer->TreeChange(tree.get(), nullptr); };
+    int reports = 0;
+    view.project.onDeletion = [&] {
+        ++reports;
+        explorer->TreeChange(tree.get(), nullptr);
+    };
     tree->Clear();
+    // Without a single report the checks at the end would pass and show nothing.
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(Outline(tree).empty());
     // The callback refers to the local tree, so it is taken off before the test body ends and a
     // later deletion could call it.
     view.project.onDeletion = nullptr;
@@ -153,6 +188,15 @@
     // Exactly one run, with the unit's own context, so the comparison also shows that the earlier
     // attempts were not made up for later.
     EXPECT_EQ(handler->runs, std::vector<IInterface*>{InfoOf(unit)->GetContext().get()});
+    // A reopened project has new nodes, and a double click on the new unit runs the action for it.
+    // The runs are emptied first, so that only the second double click is compared.
+    ReopenProject();
+    handler->runs.clear();
+    const IntfPtr<IqsGenericTreeNode> reopenedUnit = NodeOf(explorer->ProjectTree(), "DelphiSourceFile");
+    ASSERT_TRUE(reopenedUnit);
+    explorer->ProjectTree()->SelectNode(reopenedUnit.get());
+    explorer->TreeDblClick(explorer->ProjectTree().get());
+    EXPECT_EQ(handler->runs, std::vector<IInterface*>{InfoOf(reopenedUnit)->GetContext().get()});
 }
 
 TEST_F(ExplorerOverSample, InfoLinksRunTheirActionOrSayWhyNot) {
@@ -217,6 +261,48 @@
     outputsEditor->last = nullptr;
 }
 
+TEST_F(ExplorerOverSample, ClosingTheProjectDropsTheSelectionAndKeepsTheGlobalTree) {
+    const std::vector<std::string> globalOutline = Outline(explorer->GlobalTree());
+    explorer->SelectNode(InfoOf(NodeOf(explorer->ProjectTree(), "Project")));
+    // There has to be something to drop, or the checks after closing would mean nothing.
+    ASSERT_TRUE(explorer->GetCurrentNode());
+    ASSERT_TRUE(explorer->Controller().CurrentEditor());
+    explorer->CloseProject();
+    // The explorer does not count its current node, so a pointer left here would dangle.
+    EXPECT_FALSE(explorer->GetCurrentNode());
+    EXPECT_FALSE(explorer->Controller().CurrentEditor());
+    EXPECT_TRUE(Outline(explorer->ProjectTree()).empty());
+    EXPECT_EQ(Outline(explorer->GlobalTree()), globalOutline);
+    // The class is still known, but no node of it is left to go to.
+    EXPECT_EQ(MessageOf([&] { explorer->GotoProjectNode("Outputs"); }),
+              "Likely internal error. Unable to find Project Node with ID=Outputs");
+    // The global settings can be edited without a project.
+    const IntfPtr<IqsGenericTreeNode> general = NodeOf(explorer->GlobalTree(), "GeneralSettings");
+    ASSERT_TRUE(general);
+    explorer->SelectNode(InfoOf(general));
+    EXPECT_EQ(explorer->GetCurrentNode(), InfoOf(general));
+    EXPECT_EQ(view.header.caption, "Global Configuration - General settings");
+}
+
+TEST_F(ExplorerOverSample, ReopeningTheProjectBuildsTheSameTreeAgain) {
+    const std::vector<std::string> outline = Outline(explorer->ProjectTree());
+    // Two empty outlines would be equal too.
+    ASSERT_FALSE(outline.empty());
+    ReopenProject();
+    EXPECT_EQ(Outline(explorer->ProjectTree()), outline);
+    EXPECT_EQ(explorer->NodeTrees()->GetCount(), 2);
+    EXPECT_EQ(ProjectRoot()->GetContext().get(), IntfPtr<IInterface>(project.get()).get());
+    // The new nodes lead to the project's own objects, not only to the same texts.
+    const IntfPtr<IQ4ROutput> chm = project->GetOutputs()->GetItem(1);
+    const IntfPtr<IqsWriteableInfoNode> output = ProjectRoot()->FindChildByContext(chm.get(), 0);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(PropertiesOf(output.get()).get(), chm->GetEngineSettings()->GetProperties().get());
+    explorer->GotoProjectNode("Project");
+    EXPECT_EQ(explorer->GetCurrentNode(), InfoOf(NodeOf(explorer->ProjectTree(), "Project")));
+    EXPECT_EQ(explorer->GetSelectedProjectInfoNode().get(), explorer->GetCurrentNode());
+    EXPECT_EQ(view.header.caption, "Project Contents - Project settings");
+}
+
 TEST_F(ExplorerOverSample, TheDebugActionGoesToTheNodeTheInputBoxNames) {
     // Looked up by its captions, so the test does not depend on the number the action gets. The
     // value -1 stands for not found and is ruled out before the action runs.
@@ -233,8 +319,7 @@
 
 TEST_F(ExplorerOverSample, TheProvidersRulesGiveEachNodeItsProperties) {
     const IntfPtr<IQ4ROutput> chm = project->GetOutputs()->GetItem(1);
-    IqsWriteableInfoNode* root = explorer->ProjectTree()->GetRootNode()->GetInfoNode().get();
-    const IntfPtr<IqsWriteableInfoNode> output = root->FindChildByContext(chm.get(), 0);
+    const IntfPtr<IqsWriteableInfoNode> output = ProjectRoot()->FindChildByContext(chm.get(), 0);
     ASSERT_TRUE(output);
     // Compares pointers: the output's node hands out the engine settings' own property set, not a
     // copy, so edits there reach the settings.
